The time panel's two toggle buttons, Julian Day / Modified Julian Day and Orbital Date / RAY Date, have no single description of their modes. The button captions, the tags, the tooltips and the choice of calculation are spread over construction, the copy handlers, the refresh and the click handlers. Each of these places inspects the button caption for itself, so changing one mode means finding every place that knows about it. Please bring each mode's wording and calculations together, so that display, copying and switching cannot disagree. Captions, tags, tooltips, displayed values and copied values must stay as they are today.

The two toggles work alike. A button names the count in force, a value label beside it shows that count, and a click on the label copies a more exact number. The present code never states this as one idea. `BuildControls` writes the starting captions, tags and tooltips, the two `onClick` lambdas choose a conversion, `SolarBlock` chooses again on refresh, and `JD_MJD_Toggle_Click` and `Orbital_RAY_Toggle_Click` hold both sets of wording in their branches.

The common thread is a search in the button caption. `contains("Mod")` decides in the copy lambda, in `SolarBlock` and in the click handler, and `contains("RAY")` does the same for the year count. That makes six separate decisions, each with its own pair of results. Nothing ties them together, so a new caption or another conversion could be right in the display and wrong in the copied number.

I want one record per mode, holding the button caption, the label's tag, the label's tooltip, the function that gives the shown text and the function that gives the number to copy. A pair of such records plus the marker word makes up a toggle. `kJulianDayCount` and `kYearCount` are then the two places to read or change. `InForce` and its counterpart `Other` are the only caption tests: the display and the copy go through the first, the switch through the second.

The obvious alternative is a boolean or enum member on `TimeAstro`. I decide against it for two reasons. It would need a new declaration in the class, and it would create a second state beside the caption. The buttons are also reachable through public accessors, and the preference loader recognises kept values by the same words, "Mod" and "RAY". The caption therefore stays the record of the mode, and I only centralise how it is read.

I also keep the marker search rather than comparing whole captions. An exact comparison looks cleaner, but it would be stricter than today: any caption that contains "Mod" counts as the modified mode now. Keeping `contains` means that the new lookup answers exactly as the scattered ones do. The marker sits next to the two captions, so it is easy to see that "Mod" occurs in "Mod Jul Day" and not in "Julian Day".

Take a click while the day button says "Julian Day". At present the handler finds no "Mod", sets the caption to "Mod Jul Day", shows `JulianDayText(CurrentMoment, true)`, sets the tag "Modified Julian Day" and gives the tooltip that starts from Nov 17, 1858. In the new form `Other` finds no "Mod" either and returns the second mode, whose fields hold those same strings and whose `shown` makes that same call. A second click returns the first mode, as the first branch does now.

The year toggle has a subtlety. Its handler builds the tooltip by cutting the tag at " D", so "Mean Orbital Date" becomes "Mean Orbital" and "Rotation-Adjusted Date" becomes "Rotation-Adjusted", each followed by " years relative to 2000.0 = January 1, 2000 AD at Noon". I write the two finished sentences into the table. They can then be searched for and read as they appear on screen, and the string cutting is no longer needed.

The tooltip set at construction is different from both of these: "Mean Orbital Years relative to 1.0 = January 1, 1". After two clicks the panel is back in the orbital mode, but with the 2000.0 wording. It is tempting to unify the two, but that would change a visible text, and which wording is better is a separate question. I keep the starting text as a literal in `BuildControls`, with a comment saying that the first switch replaces it.

Copying a day count has its own rule, because the number is rounded to whole seconds, half to even. With a count of 2451545.0000057 the fraction is about 0.49 seconds, so the present lambda copies 2451545. The new `DayCountToWholeSecond` does the same multiplication by 86400, `RoundHalfEven` and division, and both day modes call it from `exact`. The year modes have no such rounding, so their `exact` is simply `MomentToProgressiveYear` or `MomentToMeanSolarYear`.

There is one place where two expressions become one. `SolarBlock` shows the year as `RoundedText` of `r` or `p` with 5 decimals, while the click handler calls `OrbitalOrRAYText`. The latter is declared as rounding to 5 decimals, so the two should give the same text, and a difference would already show as a value that jumps on the next refresh. I use `OrbitalOrRAYText` for both, and its equality with the `RoundedText` form is worth checking. `p` and `r` stay in `SolarBlock`, because the new-year events still need them.

The toggle buttons' own tooltips can come from the table too. Both have the form "Click to toggle between", then the first tag, "or" and the second tag, with double blanks around the names. "Julian Day" and "Modified Julian Day" give today's text for the one button, and "Mean Orbital Date" and "Rotation-Adjusted Date" give it for the other. `MakeCountToggle` builds that sentence and sets the caption and object name, while the `connect` calls stay in `BuildControls`, where the guarded handlers are.

Order matters a little in the click handlers. They move the focus to `fixedDayNum_` first and only then read the caption and `CurrentMoment`. Leaving the focus call first means that anything the focus change sets off still happens before the mode is switched. `Switch` then writes the caption, value, tag and tooltip in the same order as the present branches, so the year label ends in the same state.

The mode functions are plain function pointers, which captureless lambdas convert to. They need no captured panel, because each takes the moment as its argument. `Switch` reads `CurrentMoment`, as the handlers do now, and `SolarBlock` passes its local `cm`, so one run of that block still works from the moment it took at its beginning. A `std::function` would also work, but it would add nothing to a fixed table.

A test should pin the captions, tags and tooltips of both toggles at the start, after one click and after two, including the different starting tooltip of the year label. It should compare the value after a click with the value after a following `UpdateStatus`, which covers the merged year expression. It should also click both value labels in each mode and check the copied numbers, with a day count a little off a whole second so that the rounding is exercised.

@@ -6,7 +6,8 @@
  * of RefreshPass. Each pass updates the checked calendar windows, the saved difference, the
  * day-number box, the bars and the solar values, and gathers the day's events. A day number typed
  * into the box is taken on Return or when the focus leaves, and clicks on labels copy descriptive
- * texts to the program clipboard.
+ * texts to the program clipboard. Two values, the Julian day and the year count, have a button that
+ * switches them between two modes; a table for each holds the wording and the calculations of both.
  */
 #include "shell/time_astro.h"
 
@@ -67,6 +68,38 @@
     w->setPalette(pal);
 }
 
+// One way of counting that a toggle button can put in force for the value label beside it.
+struct CountMode {
+    const char* caption;  // of the button while this mode is in force
+    const char* tag;      // of the label: the name copied with the value
+    const char* toolTip;  // of the label, once the button has switched to this mode
+    std::string (*shown)(double moment);  // the label's text
+    double (*exact)(double moment);       // the number a click on the label copies
+};
+
+// The two modes of a toggle button. The button's caption is the only record of the mode in force,
+// and InForce is the only place that reads it.
+struct CountToggle {
+    const char* secondMark;  // stands in the second mode's caption and not in the first's
+    CountMode first;         // in force when the panel is built
+    CountMode second;
+
+    const CountMode& InForce(const QPushButton& toggle) const {
+        return toggle.text().contains(secondMark) ? second : first;
+    }
+    const CountMode& Other(const QPushButton& toggle) const {
+        return toggle.text().contains(secondMark) ? first : second;
+    }
+    // Puts the other mode in force: the caption, value, tag and tooltip change together.
+    void Switch(QPushButton* toggle, ValueLabel* label) const {
+        const CountMode& mode = Other(*toggle);
+        toggle->setText(mode.caption);
+        label->setText(Q(mode.shown(CurrentMoment)));
+        label->setTag(mode.tag);
+        label->setToolTip(mode.toolTip);
+    }
+};
+
 // With value true, the label becomes a sunken value box at least 90 pixels wide whose colours can
 // be picked. With value false, it is a caption with no filled background. The tag is the name that
 // click handlers copy with the label's value.
@@ -86,6 +119,15 @@
     return l;
 }
 
+// The button of a toggle, in its first mode. Its tooltip names both modes by their tags, e.g.
+// "Click to toggle between  Julian Day  or  Modified Julian Day".
+QPushButton* MakeCountToggle(QWidget* parent, const char* name, const CountToggle& count) {
+    auto* b = new QPushButton(count.first.caption, parent);
+    b->setObjectName(name);
+    b->setToolTip(QString("Click to toggle between  ") + count.first.tag + "  or  " + count.second.tag);
+    return b;
+}
+
 // The dawn-to-dusk panels: key (and legend), tooltip of the value, description.
 const StatusPanels::PanelSpec kDawnDuskPanels[] = {
     {"Prior Sunset", "", "Sunset yesterday evening", ""},
@@ -97,6 +139,36 @@
     {"Mid-Day", "", "Local Apparent Noon", ""},
     {"Day Span", "", "Length of Day (HH:MM) = Sunset - Sunrise", ""},
     {"Sunset", "", "", ""},
+};
+
+// A day count rounded to whole seconds, half to even. For example, 2451545.0000057 is 0.49 seconds
+// past the day, so it rounds to 2451545.
+double DayCountToWholeSecond(double days) { return RoundHalfEven(days * 86400) / 86400; }
+
+// The Julian day, shown to the precision of JulianDayText and copied to the whole second.
+const CountToggle kJulianDayCount = {
+    "Mod",
+    {"Julian Day", "Julian Day", "Julian Day number since Nov 24, -4713 (Gregorian) at Noon",
+     [](double moment) { return JulianDayText(moment, false); },
+     [](double moment) { return DayCountToWholeSecond(FixedToJD(moment)); }},
+    {"Mod Jul Day", "Modified Julian Day",
+     "Modified Julian Day number since Nov 17, 1858 (Gregorian) at Midnight",
+     [](double moment) { return JulianDayText(moment, true); },
+     [](double moment) { return DayCountToWholeSecond(FixedToMJD(moment)); }},
+};
+
+// The year count: the progressive year as the orbital date, the mean solar year as the
+// rotation-adjusted one. Both are copied unrounded.
+const CountToggle kYearCount = {
+    "RAY",
+    {"Orbital Date", "Mean Orbital Date",
+     "Mean Orbital years relative to 2000.0 = January 1, 2000 AD at Noon",
+     [](double moment) { return OrbitalOrRAYText(moment, false); },
+     [](double moment) { return MomentToProgressiveYear(moment); }},
+    {"RAY Date", "Rotation-Adjusted Date",
+     "Rotation-Adjusted years relative to 2000.0 = January 1, 2000 AD at Noon",
+     [](double moment) { return OrbitalOrRAYText(moment, true); },
+     [](double moment) { return MomentToMeanSolarYear(moment); }},
 };
 
 // Accepts a plain signed decimal number with an optional exponent; nothing else (no "nan",
@@ -181,34 +253,20 @@
                                                 S(savedToFrom_->text())));
     };
 
-    jdMjdToggle_ = new QPushButton("Julian Day", this);
-    jdMjdToggle_->setObjectName("JD_MJD_Toggle");
-    jdMjdToggle_->setToolTip("Click to toggle between  Julian Day  or  Modified Julian Day");
+    jdMjdToggle_ = MakeCountToggle(this, "JD_MJD_Toggle", kJulianDayCount);
     connect(jdMjdToggle_, &QPushButton::clicked, this, Guarded([this] { JD_MJD_Toggle_Click(); }));
-    jdMjd_ = MakeLabel(this, "JD_MJD", "", "Julian Day", "Julian Day number since Nov 24, -4713 (Gregorian) at Noon",
-                       true);
+    jdMjd_ = MakeLabel(this, "JD_MJD", "", kJulianDayCount.first.tag, kJulianDayCount.first.toolTip, true);
     jdMjd_->onClick = [this] {
-        // The mode is read from the toggle's caption: "Mod Jul Day" contains "Mod", while "Julian
-        // Day" does not.
-        const bool modified = jdMjdToggle_->text().contains("Mod");
-        const double j = modified ? FixedToMJD(CurrentMoment) : FixedToJD(CurrentMoment);
-        // The day count is rounded to whole seconds, half to even. For example, j =
-        // 2451545.0000057 is 0.49 seconds past the day, so it rounds to 2451545.
-        CopyLabelText(*jdMjd_, NumberText(RoundHalfEven(j * 86400) / 86400));
+        CopyLabelText(*jdMjd_, NumberText(kJulianDayCount.InForce(*jdMjdToggle_).exact(CurrentMoment)));
     };
 
-    orbitalRayToggle_ = new QPushButton("Orbital Date", this);
-    orbitalRayToggle_->setObjectName("Orbital_RAY_Toggle");
-    orbitalRayToggle_->setToolTip("Click to toggle between  Mean Orbital Date  or  Rotation-Adjusted Date");
+    orbitalRayToggle_ = MakeCountToggle(this, "Orbital_RAY_Toggle", kYearCount);
     connect(orbitalRayToggle_, &QPushButton::clicked, this, Guarded([this] { Orbital_RAY_Toggle_Click(); }));
-    orbitalRayDate_ = MakeLabel(this, "Orbital_RAY_Date", "", "Mean Orbital Date",
+    // This tooltip stands until the first switch; from then on the label has those of kYearCount.
+    orbitalRayDate_ = MakeLabel(this, "Orbital_RAY_Date", "", kYearCount.first.tag,
                                 "Mean Orbital Years relative to 1.0 = January 1, 1", true);
     orbitalRayDate_->onClick = [this] {
-        // "RAY Date" selects the mean solar year and "Orbital Date" the progressive year, the same
-        // choice SolarBlock makes for the shown value.
-        const bool ray = orbitalRayToggle_->text().contains("RAY");
-        CopyLabelText(*orbitalRayDate_, NumberText(ray ? MomentToMeanSolarYear(CurrentMoment)
-                                                       : MomentToProgressiveYear(CurrentMoment)));
+        CopyLabelText(*orbitalRayDate_, NumberText(kYearCount.InForce(*orbitalRayToggle_).exact(CurrentMoment)));
     };
 
     sunDeclination_ = MakeLabel(this, "SunDeclination", "", "Solar Declination",
@@ -451,7 +509,7 @@
     const double cm = CurrentMoment;
     const double p = MomentToProgressiveYear(cm);
     const double r = MomentToMeanSolarYear(cm);
-    orbitalRayDate_->setText(Q(RoundedText(orbitalRayToggle_->text().contains("RAY") ? r : p, 5)));
+    orbitalRayDate_->setText(Q(kYearCount.InForce(*orbitalRayToggle_).shown(cm)));
     // The start of the nearest whole year is reported only when it falls on the displayed day. For
     // example, p = 2024.9987 rounds to 2025, and that year's moment must have the same floor as
     // cm.
@@ -467,7 +525,7 @@
     // An empty name means no solar term falls on this day.
     if (!term.name.empty()) AstronomyEvent(term.name, term.moment);
 
-    jdMjd_->setText(Q(JulianDayText(cm, jdMjdToggle_->text().contains("Mod"))));
+    jdMjd_->setText(Q(kJulianDayCount.InForce(*jdMjdToggle_).shown(cm)));
     eot_->setText(Q(EquationOfTimeMinutesText(cm)));
     deltaTdisp_->setText(Q(DeltaTSecondsText(cm)));
 }
@@ -746,38 +804,12 @@
 void TimeAstro::JD_MJD_Toggle_Click() {
     // The focus goes back to the day-number box, so a click on the toggle does not keep it.
     fixedDayNum_->setFocus();
-    // The caption records the mode. Each click switches to the other kind and updates the value,
-    // tag and tooltip together.
-    if (jdMjdToggle_->text().contains("Mod")) {
-        jdMjdToggle_->setText("Julian Day");
-        jdMjd_->setText(Q(JulianDayText(CurrentMoment, false)));
-        jdMjd_->setTag("Julian Day");
-        jdMjd_->setToolTip("Julian Day number since Nov 24, -4713 (Gregorian) at Noon");
-    } else {
-        jdMjdToggle_->setText("Mod Jul Day");
-        jdMjd_->setText(Q(JulianDayText(CurrentMoment, true)));
-        jdMjd_->setTag("Modified Julian Day");
-        jdMjd_->setToolTip("Modified Julian Day number since Nov 17, 1858 (Gregorian) at Midnight");
-    }
+    kJulianDayCount.Switch(jdMjdToggle_, jdMjd_);
 }
 
 void TimeAstro::Orbital_RAY_Toggle_Click() {
     fixedDayNum_->setFocus();
-    if (orbitalRayToggle_->text().contains("RAY")) {
-        orbitalRayToggle_->setText("Orbital Date");
-        orbitalRayDate_->setText(Q(OrbitalOrRAYText(CurrentMoment, false)));
-        orbitalRayDate_->setTag("Mean Orbital Date");
-    } else {
-        orbitalRayToggle_->setText("RAY Date");
-        orbitalRayDate_->setText(Q(OrbitalOrRAYText(CurrentMoment, true)));
-        orbitalRayDate_->setTag("Rotation-Adjusted Date");
-    }
-    const QString tag = orbitalRayDate_->tag();
-    // The tooltip uses the tag up to " D": "Mean Orbital Date" gives "Mean Orbital years relative
-    // …", and "Rotation-Adjusted Date" gives "Rotation-Adjusted years relative …".
-    const int cut = tag.indexOf(" D");
-    orbitalRayDate_->setToolTip((cut >= 0 ? tag.left(cut) : tag) +
-                                " years relative to 2000.0 = January 1, 2000 AD at Noon");
+    kYearCount.Switch(orbitalRayToggle_, orbitalRayDate_);
 }
 
 // The box and its display are set without converting the moment, unlike UseDeltaT_Click, which
